The picture benchmark compares three ways of decoding the same posters: through the workers, with libjpeg and libpng directly, and with the workers' own decoders in this process. Its ratio only means something if every way does the same work and is timed alike. Today the walk over rounds, posters and boxes, and the CPU readings around it, are written out separately for each way, so changing one can quietly skew the comparison. Please have the three ways share one walk and one way of timing. The printed report and what each figure covers should stay as they are.

The benchmark in main makes three passes over the same pictures. The first calls cg::Image::decode, the second calls decodePNGDirectly or decodeJPEGDirectly, and the third calls cg::detail::decodePixels. Each pass has its own copy of three nested loops, over kRounds, posters and boxes. Each also has its own reading of cpuSeconds(RUSAGE_SELF) before the loops and its own subtraction after them.

The cost of this is more than some repeated text. The last number the program prints is a ratio of one pass to another, and it is only meaningful while the passes do the same work. The constants kRounds and boxes are already shared, but the nesting is not. If somebody skips a box, reorders the loops or adds a warm-up round in one pass, the program still compiles and still prints a ratio, but that ratio compares different work. Nothing in the present code ties the three loops together.

The first pass also mixes two counts inside its loops. It increments expected for each attempt and decoded for each success. The value of expected does not depend on any decoding: it is the number of rounds times the number of posters times the number of boxes. I compute it directly from those three sizes, which leaves the loop with one thing to count.

I want two small helpers next to cpuSeconds. The first, decodeAll, owns the three loops. It takes the posters and a callable that decodes one poster into one box and says whether that worked, and it returns the number that did. The second, selfSeconds, runs a piece of work and returns the CPU seconds this process spent on it. Each pass in main then states only its own decoder. Since decodeAll needs the boxes and the number of rounds, these move up beside it as kBoxes and kRounds.

The tempting shortcut is a single helper that walks, times and returns both the count and the seconds. It does not fit the first pass. There the closing reading is taken after cg::detail::endDecodeWorkers(), so clientSelf includes the client's cost of ending the workers. A helper that stops its clock when the loops finish would drop that cost and lower the client's figure slightly. With timing and walking kept apart, the first pass puts both decodeAll and endDecodeWorkers inside the work it hands to selfSeconds, and clientSelf still covers both.

The children's time needs the same care with order. The workers variable is the growth of RUSAGE_CHILDREN, and a child's time is counted there only once the child has been reaped. So the second reading has to stay after endDecodeWorkers, and it does, because selfSeconds returns only after that call. The first reading of RUSAGE_CHILDREN is now taken just before the client's clock starts rather than just after it. That moves a single getrusage call out of the window, which does not matter against the decoding. I leave this pair of readings written out, because only one pass needs it.

The callable is a template parameter rather than a std::function. The call then goes directly to a lambda whose type is known, and no type-erased call is added to the timed loop. Set against decoding a whole picture, either would probably be lost in the noise, but the template is no longer to write and leaves nothing to argue about in a benchmark.

The lifetime of the decoded pictures must not change either, because allocating and freeing pixels is part of what is measured. In the first pass the ImagePtr is a temporary that dies after the test, and it still dies within each call, once it has been compared with nullptr. In the direct pass the vector out is created anew for each decoding, and it stays a local of the lambda, with its comment beside it. In the third pass the optional from decodePixels is destroyed at once today, and asking it has_value() before returning keeps that.

The third pass ignores its results today, and I keep it that way: decodeAll returns a count there that main does not use. Printing it would be reasonable, but it would change the report, and this work is meant to leave the report alone. Counting costs one test and one increment per decoding, which is the same as the other two passes already pay.

As an example, take nine posters. The present first pass increments expected 5 × 9 × 3 times and prints 135 as the total, and the new expression kRounds * int(posters.size() * std::size(kBoxes)) also gives 135. If one of those posters fails to decode in one box in every round, decoded comes to 130 under both the present and the new code. The line reads 130 of 135 either way.

For the direct pass, suppose that one PNG among the nine makes decodePNGDirectly return false. It is tried in three boxes over five rounds, so 15 attempts fail and direct is 120, both now and afterwards. The conditional that picks the PNG or the JPEG decoder is the same, and only its result now goes back to decodeAll instead of being tested in place.

A unit test has little to hold on to here, since the helpers are local to a benchmark whose timings vary from run to run. What should be checked is the deterministic part of the output: the number of sizes, the number of rounds, and the decoded and expected totals must match those printed before. The CPU figures should stay within their usual spread, and the client's share deserves a look in particular, because it must still include ending the workers.

@@ -55,6 +55,30 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The stored size (no box), a tile and the slider.
+constexpr cg::PixelBox kBoxes[] = {{0, 0}, {220, 120}, {1000, 424}};
+constexpr int kRounds = 5;
+
+// The CPU time this process takes to run the work.
+template <typename Work>
+double selfSeconds(Work work) {
+  const double before = cpuSeconds(RUSAGE_SELF);
+  work();
+  return cpuSeconds(RUSAGE_SELF) - before;
+}
+
+// Decodes each poster into each box, kRounds times over, so that every way of decoding compared
+// does the same work: decodeOne(poster, box) says whether the picture decoded. The number that did.
+template <typename DecodeOne>
+int decodeAll(const std::vector<Poster>& posters, DecodeOne decodeOne) {
+  int decoded = 0;
+  for (int round = 0; round < kRounds; ++round)
+    for (const Poster& poster : posters)
+      for (cg::PixelBox box : kBoxes)
+        if (decodeOne(poster, box)) ++decoded;
+  return decoded;
+}
+
 }  // namespace
 
 int main() {
@@ -68,8 +92,7 @@
                        width, height});
     posters.push_back({"png " + size, encodePNG(rgb, width, height), true, width, height});
   }
-  const cg::PixelBox boxes[] = {{0, 0}, {220, 120}, {1000, 424}};
-  constexpr int kRounds = 5;
+  const int expected = kRounds * int(posters.size() * std::size(kBoxes));
 
   // The client's way, the workers started when first needed as in the client. So many large
   // posters decoded at once, most of them far larger than their box, pass what the workers may take
@@ -77,45 +100,40 @@
   auto bounds = cg::detail::defaultDecodeWorkerBounds();
   bounds.pageCPUSeconds = 3600;
   cg::detail::setDecodeWorkerBounds(bounds);
-  const double selfBefore = cpuSeconds(RUSAGE_SELF), childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
-  int decoded = 0, expected = 0;
-  for (int round = 0; round < kRounds; ++round)
-    for (const Poster& poster : posters)
-      for (cg::PixelBox box : boxes) {
-        ++expected;
-        if (cg::Image::decode(poster.bytes.data(), poster.bytes.size(), 1, box)) ++decoded;
-      }
-  cg::detail::endDecodeWorkers();
-  const double clientSelf = cpuSeconds(RUSAGE_SELF) - selfBefore;
+  const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
+  int decoded = 0;
+  const double clientSelf = selfSeconds([&] {
+    decoded = decodeAll(posters, [](const Poster& poster, cg::PixelBox box) {
+      return cg::Image::decode(poster.bytes.data(), poster.bytes.size(), 1, box) != nullptr;
+    });
+    // Part of the client's cost, and needed before the children's time is read.
+    cg::detail::endDecodeWorkers();
+  });
   const double workers = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
   const auto counts = cg::detail::decodeWorkerCounts();
 
-  const double floorBefore = cpuSeconds(RUSAGE_SELF);
-  // Each decoding gives a picture of its own, as the client's do.
   int direct = 0;
-  for (int round = 0; round < kRounds; ++round)
-    for (const Poster& poster : posters)
-      for (cg::PixelBox box : boxes) {
-        std::vector<std::uint32_t> out;
-        if (poster.png ? posters::decodePNGDirectly(poster.bytes, out)
-                       : posters::decodeJPEGDirectly(poster.bytes, box, out))
-          ++direct;
-      }
-  const double floor = cpuSeconds(RUSAGE_SELF) - floorBefore;
+  const double floor = selfSeconds([&] {
+    direct = decodeAll(posters, [](const Poster& poster, cg::PixelBox box) {
+      // Each decoding gives a picture of its own, as the client's do.
+      std::vector<std::uint32_t> out;
+      return poster.png ? posters::decodePNGDirectly(poster.bytes, out)
+                        : posters::decodeJPEGDirectly(poster.bytes, box, out);
+    });
+  });
 
   // The workers' own decoders called in this process: what the workers add over them.
-  const double hereBefore = cpuSeconds(RUSAGE_SELF);
-  for (int round = 0; round < kRounds; ++round)
-    for (const Poster& poster : posters)
-      for (cg::PixelBox box : boxes)
-        cg::detail::decodePixels(reinterpret_cast<const std::uint8_t*>(poster.bytes.data()),
-                                 poster.bytes.size(), box);
-  const double here = cpuSeconds(RUSAGE_SELF) - hereBefore;
+  const double here = selfSeconds([&] {
+    decodeAll(posters, [](const Poster& poster, cg::PixelBox box) {
+      const auto* data = reinterpret_cast<const std::uint8_t*>(poster.bytes.data());
+      return cg::detail::decodePixels(data, poster.bytes.size(), box).has_value();
+    });
+  });
 
   std::size_t bytes = 0;
   for (const Poster& poster : posters) bytes += poster.bytes.size();
   std::printf("%zu posters (%zu KB), %zu sizes each, %d rounds: %d of %d decoded through %llu workers\n",
-              posters.size(), bytes >> 10, std::size(boxes), kRounds, decoded, expected,
+              posters.size(), bytes >> 10, std::size(kBoxes), kRounds, decoded, expected,
               static_cast<unsigned long long>(counts.started));
   std::printf("through the workers: %.3f CPU s (client %.3f s, workers %.3f s)\n", clientSelf + workers,
               clientSelf, workers);
